A requested close can be held up for as long as the peer and the channel's traffic allow. Frames sent after the request still join the outgoing queue, so a busy channel can postpone the closing handshake indefinitely. A reader cut off as too slow must first take its whole backlog, and may even receive newer frames after a refused one. Once a close is requested, later outgoing frames should be dropped and later incoming ones ignored. An overflow should discard the waiting backlog. Queued frames should delay a close only for a limited time, after which the connection is cut.

The trouble sits between two moments: when do_close is asked for a close, and when start_close begins the closing handshake. Today do_close records the reason, sets close_pending_ and reads writing_. If a write chain is running, it leaves the rest to write_next, which starts the close once the queue is empty. Nothing in do_close stops the queue from growing in the meantime.

Apart from a frame that overflows the limit, the send function refuses frames only when closing_any_ is set, and do_close does not itself set that flag. Another thread can therefore keep pushing frames after the close was requested. On a channel with steady traffic the queue may not become empty for a long time, if ever, and the handshake waits all that while. The gateway fans out to every subscriber of a channel, so this is an ordinary situation.

The overflow path is the worst case, because the peer has just been judged too slow. The close with code 1008 is requested, yet everything already queued stays in place and has to be written first. The connection we want to end because it does not read is thus asked to read its entire backlog before it learns why it is being closed.

The byte count adds a second oddity. send adds the size of the new frame to queued_bytes_ before comparing, and the refused frame's bytes stay in the count although the frame never enters the queue. Take a limit of 1000 and three queued frames of 300 bytes, the first of them being written. A frame of 200 brings the count to 1100 and is refused. When the first write completes, the count falls to 800, so a later frame of 100 makes 900 and is accepted. The client then receives the three old frames and the 100-byte one, with the 200-byte one missing between them, and the close still waits.

With the new lines, the same input goes differently. The check computes 900 plus 200, finds 1100 above 1000, sets closing_any_ and reduces the queue to its head, so queued_bytes_ becomes 300. The later frame of 100 returns at the closing_any_ check. When the head has been written, the count is 0 and the queue is empty, and that is the condition under which write_next starts the close. The client sees an unbroken beginning of the stream and then the 1008.

I set closing_any_ in send itself, and not only in do_close, because close goes through the executor and do_close may run later on a different thread. Without that, several senders could overflow in the gap and each ask for a close. The explicit check under qmu_ means that one overflow asks for one close. If another close was requested first, do_close still lets that one win.

An ordinary close needs gentler treatment. An error text queued just before the close is meant to arrive, and the existing comment in do_close says so. I therefore keep the frames that were queued before the request and only stop new ones from joining, by setting closing_any_ under the same lock that reads writing_. As an example, suppose two frames of 50 bytes are queued, a close with 4001 is requested, and a third frame is sent. At present the third joins and goes out before the close. Afterwards only the first two do.

Refusing new frames is not enough on its own, since a peer that barely reads can stretch even a fixed backlog. I considered dropping the backlog at every close, but that would lose the error text in front of it. Instead a timer bounds the drain. After kCloseDrain, which is 10 seconds, the waiting frames are dropped so that only the head remains. If that head is still not through after another 10 seconds, the transport is closed.

The two steps are deliberate. Cutting the socket at the first expiry would be simpler, but a client that reads slowly but steadily would then lose the close code, which is the part it can show to its user. With the backlog dropped, one frame stands between it and the handshake. Only a peer that cannot take a single frame in the second period loses the code.

Closing the transport is safe for the bookkeeping, because the read chain is what reports the end to the gateway. beast::get_lowest_layer(ws_).close() makes the outstanding operations complete with an error, the read among them, and on_close should then follow by the usual route through finish. I do not call finish from the timer, since that would create a second route to on_close where one is enough.

drop_waiting must not remove the head of the queue. That frame may already be on the wire, and the write handler pops the head when it completes. If the head were removed, the handler would find the queue empty, or pop a frame that was never written. For the same reason I move the subtraction from queued_bytes_ inside the check for an empty queue. finish zeroes the count, so today a write that completes afterwards subtracts from zero and wraps the unsigned value. Nothing should act on that value once the session is finished, but the count and the queue ought to move together.

The incoming side has to follow. on_read hands text frames to the gateway unless closing_ is set, so a frame that arrives while the drain is under way is still processed. With sends refused from the request on, such a frame would be acted on while its answer is silently lost. I add close_pending_ to the condition. This also makes a busy connection behave like an idle one, where do_close goes straight to start_close.

The timer needs care at its edges. It is armed only when a write chain is running, and do_close passes its first check only once, so two drains cannot overlap. start_close and finish both cancel it. An expiry handler that was already queued when the cancel came would arrive without an error, so it also checks closing_, which both functions set. The timer is built from the executor of ws_, like auth_timer_, and has to be declared after it.

A test should use a small max_queued_bytes and a client that does not read at first. It should overflow the queue, send one more small frame, then let the client read and expect a gapless beginning followed by 1008. A second test should queue an error text, request a close, send again, and expect the text and the close but not the later frame. A third should leave the client unread past both periods, with a frame too large for the socket buffers, and expect exactly one on_close.

@@ -2,8 +2,9 @@
  * Runs one WebSocket connection for the gateway, from handshake to the final on_close. Incoming
  * text frames are read one at a time and handed to the gateway, while outgoing frames may come
  * from any thread, wait in a queue and are written one by one on the stream's executor. A close
- * lets the running write chain drain before the closing handshake starts. The read chain continues
- * during that handshake, and its eventual error is what reports the end to the gateway.
+ * lets the frames queued before it drain, for a limited time, before the closing handshake starts;
+ * frames sent after it are dropped. The read chain continues until the end, and its eventual error
+ * is what reports that end to the gateway.
  */
 #include "ws_session.hpp"
 
@@ -23,7 +24,11 @@
 class WsSession final : public Conn, public std::enable_shared_from_this<WsSession> {
  public:
   WsSession(Gateway& gw, beast::tcp_stream stream, WsLimits limits)
-      : gw_(gw), ws_(std::move(stream)), limits_(limits), auth_timer_(ws_.get_executor()) {}
+      : gw_(gw),
+        ws_(std::move(stream)),
+        limits_(limits),
+        auth_timer_(ws_.get_executor()),
+        close_timer_(ws_.get_executor()) {}
 
   void start(Request req) {
     ws_.read_message_max(limits_.max_frame_bytes);
@@ -50,12 +55,17 @@
     {
       std::lock_guard lock(qmu_);
       if (closing_any_) return;
-      queued_bytes_ += frame->size();
-      // With a limit of 1000 bytes and 900 queued, a frame of 200 makes 1100: it is not queued and
-      // the connection is closed.
-      if (queued_bytes_ > limits_.max_queued_bytes) {
+      // With a limit of 1000 bytes and 900 queued, a frame of 200 would make 1100: it is not
+      // queued and the connection is closed.
+      if (queued_bytes_ + frame->size() > limits_.max_queued_bytes) {
         overflow = true;
+        // Set here already, since do_close may run later on another thread: no smaller frame slips
+        // in behind the refused one, and one overflow asks for one close.
+        closing_any_ = true;
+        // A reader this slow is not made to take the whole backlog before it learns of the close.
+        drop_waiting();
       } else {
+        queued_bytes_ += frame->size();
         queue_.push_back(std::move(frame));
         if (writing_) return;
         // Set under the same lock as the push, so only one sender starts a write chain; the stream
@@ -107,7 +117,8 @@
     }
     std::string text = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
-    if (!closing_) {
+    // A frame read after a close was asked for is ignored: its answer could no longer be sent.
+    if (!closing_ && !close_pending_) {
       try {
         gw_.on_frame(shared_from_this(), text);
       } catch (const std::exception& e) {
@@ -142,10 +153,13 @@
                     [self = shared_from_this(), frame](beast::error_code ec, std::size_t) {
                       {
                         std::lock_guard lock(self->qmu_);
-                        self->queued_bytes_ -= frame->size();
-                        // finish may have emptied the queue while this write was under way, hence
-                        // the check.
-                        if (!self->queue_.empty()) self->queue_.pop_front();
+                        // finish may have emptied the queue and zeroed its byte count while this
+                        // write was under way, hence the check. Otherwise the head is this very
+                        // frame, which drop_waiting leaves in place.
+                        if (!self->queue_.empty()) {
+                          self->queued_bytes_ -= frame->size();
+                          self->queue_.pop_front();
+                        }
                         if (ec) {
                           self->queue_.clear();
                           self->queued_bytes_ = 0;
@@ -164,19 +178,57 @@
     // The first close wins; later codes and reasons are ignored.
     if (closing_ || close_pending_) return;
     close_reason_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
-    // Frames already queued (an error text, say) go out before the close.
     close_pending_ = true;
     bool busy;
     {
       std::lock_guard lock(qmu_);
+      // Frames already queued (an error text, say) go out before the close. None may join them
+      // from here on, or a busy channel could keep the write chain going and the close waiting.
+      closing_any_ = true;
       busy = writing_;
     }
-    // If a write chain is running, write_next starts the close once the queue is empty.
-    if (!busy) start_close();
+    // If a write chain is running, write_next starts the close once the queue is empty, and the
+    // timer limits how long that may take.
+    if (busy) {
+      arm_close_timer(false);
+    } else {
+      start_close();
+    }
+  }
+
+  // Limits how long queued frames hold up a close. The first expiry drops the frames that wait, so
+  // only the one being written is left before the close. If even that one is not through by the
+  // second (`last`), the connection is cut, and the failing read reports the end.
+  void arm_close_timer(bool last) {
+    close_timer_.expires_after(kCloseDrain);
+    close_timer_.async_wait([self = shared_from_this(), last](beast::error_code ec) {
+      // An expiry already on its way when the timer was cancelled comes without an error, hence
+      // the second check.
+      if (ec || self->closing_) return;
+      if (last) {
+        beast::get_lowest_layer(self->ws_).close();
+        return;
+      }
+      {
+        std::lock_guard lock(self->qmu_);
+        self->drop_waiting();
+      }
+      self->arm_close_timer(true);
+    });
+  }
+
+  // Called with qmu_ held. The head of the queue stays: it may be on the wire already, and the
+  // handler of its write takes it off.
+  void drop_waiting() {
+    if (queue_.size() <= 1) return;
+    queue_.erase(queue_.begin() + 1, queue_.end());
+    queued_bytes_ = queue_.front()->size();
   }
 
   void start_close() {
     if (closing_) return;
+    // From here on the stream's own handshake timeout applies.
+    close_timer_.cancel();
     {
       std::lock_guard lock(qmu_);
       closing_ = true;
@@ -197,6 +249,7 @@
       queued_bytes_ = 0;
     }
     auth_timer_.cancel();
+    close_timer_.cancel();
     // Called without the lock, since send takes it, and at most once thanks to finished_.
     gw_.on_close(shared_from_this());
   }
@@ -209,14 +262,18 @@
 
  private:
   WsLimits limits_;
-  // Built from the executor of ws_, so it must stay declared after it.
+  // How long queued frames may hold up a close before the waiting ones are dropped, and then how
+  // long the frame being written may still take.
+  static constexpr std::chrono::seconds kCloseDrain{10};
+  // Both timers are built from the executor of ws_, so they must stay declared after it.
   asio::steady_timer auth_timer_;
+  asio::steady_timer close_timer_;  // runs while queued frames hold up a close
   beast::flat_buffer buffer_;
   std::mutex qmu_;  // guards the queue and the flags below it
   std::deque<Frame> queue_;
   std::size_t queued_bytes_ = 0;
-  // closing_any_ is what senders on other threads check under the lock. It is also set after a
-  // failed write, when closing_ may still be false.
+  // closing_any_ is what senders on other threads check under the lock. It is set as soon as a
+  // close is asked for, the queue overflows or a write fails, when closing_ may still be false.
   bool writing_ = false, closing_ = false, closing_any_ = false;
   bool close_pending_ = false, finished_ = false;  // strand only
   websocket::close_reason close_reason_;
